Operators can tune how fast one link may ask for device lists or log in, but not how fast it may place calls. The call budget (8 at once, then one per 1000 ms) and the 16 caller identities one connection may hold are fixed at the defaults in Options, which may not suit a gateway placing calls for many people.

Please add `--call-burst N`, `--call-interval MS` and `--max-callers-per-link N`, and describe them in the help text. The two budget options should accept the same ranges as their device list and login counterparts. Defaults and existing options must behave as before.

Options carries three per-link budgets of the same shape: callBurst with callRefill, listBurst with listRefill, and loginBurst with loginRefill. The last two pairs can be set through `--list-burst`, `--list-interval`, `--login-burst` and `--login-interval`. The call pair has no option at all, and neither does maxCallersPerLink, the number of caller identities one connection may hold. The fields exist and have defaults, so what is missing is only the way from the command line to them.

The gap matters because these limits act together. The protocol has a status, TooManyCalls, for a connection that calls faster than its call budget allows. An operator whose gateway places calls for many people over one link can run into that budget, or into the identity limit, and today the only remedy is to rebuild the server with other defaults. Raising just the budget would leave the limit of 16 identities in force, so I want all three settings to be available together.

The obvious way is to copy the `--list-burst` and `--list-interval` entries and change the field names. Those two entries and the two login entries are already copies of each other: each burst goes through a local unsigned with the range 1 to 1000000, and each interval goes through a local long long with the range 1 to 3600000 before it becomes std::chrono::milliseconds. A third copy would mean three places where the ranges could drift apart, although a user would expect them to match.

So I put the two conversions into small helpers next to the other parsing functions, ParseBurst for the count and ParseInterval for the milliseconds, and let all three pairs use them. ParseBurst writes to a double because the burst fields in Options are doubles, while the text is still parsed as an unsigned integer. A value such as 2.5 therefore stays refused for lists and logins, and it is refused for calls as well. Every count up to 1000000 is exactly representable in a double.

I leave `--redis-timeout` out of this, although it also stores milliseconds. It is a deadline, not half of a budget, and its entry probably has bounds of its own. Giving ParseInterval a minimum and a maximum just to cover it would make the three budget entries spell out the same numbers again, which is what the helper is meant to avoid.

maxCallersPerLink is a std::size_t, like maxConnectionsPerAddress, so its entry can call ParseInt directly on the field. The entry for `--max-connections-per-address` accepts 0, which its usage text explains as no cap. I do not carry that meaning over. Nothing in Options says that 0 lifts the limit on caller identities, and a link that may hold none could probably not place a call, so the range starts at 1. The upper bound is 1000000, the same as for the neighbouring connection cap.

Two inputs show the difference. With `--call-burst 20`, no entry has that name at present, so ParseOptions probably returns an OptionsError about an unknown option, and there is no way to move callBurst from 8. With the new entry, ParseBurst reads 20 and callBurst becomes 20.0. With `--list-interval 250`, the present entry sets listRefill to 250 ms, and the same text through ParseInterval gives 250 ms again, so the shared helper changes nothing for existing users.

The refused cases have to stay the same too. At present `--login-burst 0` fails the range check, the lambda returns false and loginBurst is not assigned. ParseBurst returns false before it touches its output, so the field still keeps its old value. `--call-interval 0` and `--call-interval 3600001` are refused by the same rule that already applies to the list and login intervals, and 3600000, one hour, is the largest interval accepted.

The help text needs attention as well, because main prints UsageText both for `--help` and after a parse error. The call pair goes directly before the list pair, worded in the same way with the defaults 8 and 1000, and `--max-callers-per-link` follows the per-address connection cap with its default 16. The descriptions start in the same column as those of most other options. No default moves, so a command line that is valid today gives the same Options as before.

A test should set each of the three options and compare the field: 20 for callBurst, 250 ms for callRefill and 64 for maxCallersPerLink. It should also check that a command line without them leaves 8, 1000 ms and 16. Beyond that I would pin the bounds, with 0 refused for all three and 1000000 accepted for the two counts, and run the list and login options through the same values. One thing still has to be checked outside the parser: that the server reads these three fields from Options and does not rely on constants of its own, which it probably does, since they sit beside the list and login limits.

@@ -63,6 +63,8 @@
                             tokens (refused otherwise)
   --login-timeout SECONDS   close a link without an access token that neither logs in
                             nor calls within this time (default 10)
+  --call-burst N            calls one link may place at once (default 8)...
+  --call-interval MS        ...and then one per this many milliseconds (default 1000)
   --list-burst N            device lists one link may ask for at once (default 16)...
   --list-interval MS        ...and then one per this many milliseconds (default 500)
   --idle-timeout SECONDS    ping every link each half of this time; a link that stays
@@ -81,6 +83,7 @@
                             bytes, the same on every node); required with --redis
   --max-connections-per-address N  connections one remote address may hold at once
                             (default 0: no cap; behind a proxy all links share its address)
+  --max-callers-per-link N  caller identities one link may hold at once (default 16)
   --login-burst N           logins one link may send at once (default 4)...
   --login-interval MS       ...and then one per this many milliseconds (default 1000)
   --help                    this text
@@ -120,6 +123,27 @@
     if (!ParseInt<long long>(text, s, 1, max))
         return false;
     out = std::chrono::seconds(s);
+    return true;
+}
+
+// The two halves of a per-link budget (calls, device lists, logins): how many a link may send at
+// once, and the interval at which one more is allowed after that. Shared so that the budgets take
+// the same ranges; a refused text leaves `out` as it was.
+bool ParseBurst(std::string_view text, double& out) {
+    // Whole numbers only, although Options keeps the burst as a double.
+    unsigned n = 0;
+    if (!ParseInt<unsigned>(text, n, 1, 1000000))
+        return false;
+    out = n;
+    return true;
+}
+
+bool ParseInterval(std::string_view text, std::chrono::milliseconds& out) {
+    // At least a millisecond and at most an hour.
+    long long ms = 0;
+    if (!ParseInt<long long>(text, ms, 1, 3600000))
+        return false;
+    out = std::chrono::milliseconds(ms);
     return true;
 }
 
@@ -189,18 +213,12 @@
          // it parses.
          return ParseSeconds(v, s, 3600) ? (o.loginTimeout = s, true) : false;
      }},
-    {"--list-burst",
-     [](std::string_view v, Options& o) {
-         unsigned n = 0;
-         return ParseInt<unsigned>(v, n, 1, 1000000) ? (o.listBurst = n, true) : false;
-     }},
+    {"--call-burst", [](std::string_view v, Options& o) { return ParseBurst(v, o.callBurst); }},
+    {"--call-interval",
+     [](std::string_view v, Options& o) { return ParseInterval(v, o.callRefill); }},
+    {"--list-burst", [](std::string_view v, Options& o) { return ParseBurst(v, o.listBurst); }},
     {"--list-interval",
-     [](std::string_view v, Options& o) {
-         long long ms = 0;
-         return ParseInt<long long>(v, ms, 1, 3600000)
-                    ? (o.listRefill = std::chrono::milliseconds(ms), true)
-                    : false;
-     }},
+     [](std::string_view v, Options& o) { return ParseInterval(v, o.listRefill); }},
     {"--turn-ttl", [](std::string_view v,
                       Options& o) { return ParseSeconds(v, o.ice.turnTtl, 10LL * 365 * 86400); }},
     {"--allow-list", [](std::string_view v, Options& o) { return o.allowListPath = v, true; }},
@@ -235,18 +253,14 @@
          // Zero is allowed and, per the usage text, means no cap per address.
          return ParseInt<std::size_t>(v, o.maxConnectionsPerAddress, 0, 1000000);
      }},
-    {"--login-burst",
-     [](std::string_view v, Options& o) {
-         unsigned n = 0;
-         return ParseInt<unsigned>(v, n, 1, 1000000) ? (o.loginBurst = n, true) : false;
-     }},
+    {"--max-callers-per-link",
+     [](std::string_view v, Options& o) {
+         // Zero is refused: it does not mean "no cap" here.
+         return ParseInt<std::size_t>(v, o.maxCallersPerLink, 1, 1000000);
+     }},
+    {"--login-burst", [](std::string_view v, Options& o) { return ParseBurst(v, o.loginBurst); }},
     {"--login-interval",
-     [](std::string_view v, Options& o) {
-         long long ms = 0;
-         return ParseInt<long long>(v, ms, 1, 3600000)
-                    ? (o.loginRefill = std::chrono::milliseconds(ms), true)
-                    : false;
-     }},
+     [](std::string_view v, Options& o) { return ParseInterval(v, o.loginRefill); }},
     {"--log-level",
      [](std::string_view v, Options& o) {
          // The same names the log lines print, so "warn" is taken and "warning" is not.
